The triangle tests follow a triangle until it has vanished, or until a rearm brings it back, and then stop. Levels are restarted and triangles touched again, so a fault in that later stage could go unnoticed. Extend the tests to cover a slot freed by a vanished triangle and filled again, two triangles vanishing at different moments, a rearm in the middle of vanishing, and repeated collection after a rearm. Also pin down that a triangle whose timer sits exactly at the waiting threshold can still be touched. The game's behaviour stays as it is.

The opening comment of this test file describes a triangle's life as running from layout to collection, and the tests follow that line. The rearm test is the one that goes furthest. It runs 40 updates of 10 ms with the vehicle on the first triangle, asserts that `remaining` is 1 and that slot 0 has kind 0, and ends once a later update has counted 2 again. What a rearmed triangle does after that recount is left open there.

That later stage matters because a slot is not used up when its triangle goes. The header of the class says that an empty slot is either one that was never filled or one whose triangle has gone, and that `savedKind` is what rearming restores. So a slot can be filled by a different triangle, or get its old one back and be collected again. Both paths reuse state left by the first collection, and stale state is the likeliest source of a fault there.

The first gap concerns `add`. The opening comment says that it appends, which is the right picture only while the set has no gap. Suppose three triangles lie at x = 0, 1000 and 2000 and the middle one vanishes. The first free slot is then 1, while `total` is still 3. An `add` that wrote to the slot at index `total` would be indistinguishable from the proper one in a packed set, but here it would write to slot 3 instead of slot 1.

The new case therefore adds a triangle at x = 7000 and expects it in slot 1, with slot 3 still empty. A further triangle at x = 8000 must then go to slot 3, since the gap is closed. I also make slot 1 vanish a second time and rearm, and expect x = 7000 there. This shows that the newcomer comes back and not the triangle that held the slot before it.

The counts in that case deserve a comment because they look wrong at first sight. `total` counts triangles ever added, so it becomes 4 although only three are present, and `add` sets `remaining` to the new total. `remaining` is thus 4 immediately after the call and 3 after the next update, which recounts the slots. I pin both values, because they are how the class works today, and a reader should not mistake the 4 for a slip in the test.

I considered doing the same with a completely full set, freeing one slot and adding a triangle again. That would push `total` above `kTriangleSlots`, and whether that is intended still has to be checked. The three-triangle set proves the search for a gap without resting on that question, so I prefer it.

The second gap is overlapping timers. The vanishing test ends by checking that its second triangle still has `kWaitingTimer`, so only one of its two triangles ever vanishes. A timer shared between slots, or a touch that restarted one already running, would be easier to notice with two vanishing at once. In the new case the second triangle is touched six updates after the first, with the vehicle away from both in between.

The numbers follow from the timing that the suite already states: a triangle counts in the update that notices the touch and in the next 32. Five updates after the first touch, slot 0 is at 250 ms. One more update brings it to 240 and sets slot 1 to the full 300. After 26 further updates slot 0 is empty and slot 1 stands at 40, while `remaining` is still 2, because the count lags the slot by one update. The next update gives 1. Slot 1 empties five updates later, and the update after that gives 0.

The third gap is a rearm while a triangle is still vanishing. The present rearm test covers a triangle that is wholly gone, as its assertion on kind 0 shows. The new case stops after 11 updates, when the timer is at 200, and then rearms. The kind must be 1 and the timer `kRearmedTimer`. I then move the vehicle away and run 40 more updates, which would have finished the vanishing if it were still under way. The timer must not have moved.

The fourth gap is collecting a rearmed triangle. The new case makes slot 0 vanish, then rearms and collects it twice over. Each round expects the timer at `kVanishTime` after the touch, an empty slot 32 updates later with `remaining` at 2, and 1 after one more update. Two rounds are worthwhile because a restart can happen any number of times, and a `savedKind` that was lost during a collection would show only at a later rearm. `total` has to stay 2 throughout, since nothing is added.

Recollection depends on the rearmed timer counting as waiting, so I also sharpen the touch test. At present it checks that a timer of `kWaitingThreshold - 1`, which is 999, prevents a touch. The other side of that boundary is the value 1000, which the header describes as waiting. With the vehicle on the triangle, 999 gives false, and I now expect true for 1000 and for `kRearmedTimer`. A comparison that wrongly used a strict bound would fail at 1000.

These cases repeat two actions, so the fixture is the natural home for them. `runUpdates` runs a number of 10 ms updates, and `vanish` parks the vehicle on the triangle in a slot, runs 40 updates, checks that the slot is empty and moves the vehicle to x = -3000. The departure is important: a vehicle left in place would immediately collect a triangle that a rearm put back at the same spot. The existing loop of 40 updates in the rearm test becomes a call to `runUpdates`, with the same count and the same delta.

I keep `vanish` driven by a real touch and do not call `collect` directly or set the kind to 0 by hand. Setting the kind would skip the very state that these cases are about, and calling `collect` would bypass the touch test. The check inside the helper is an `EXPECT_EQ`, because a fatal assertion in a helper would leave only the helper and not the calling test.

Positions are at least 1000 px apart within each set, far beyond a touch range that ends 70 px from the triangle, so parking on one triangle never touches another. Finally, the opening comment has to change: `add` places a triangle in the first free slot, and the comment should say that a vanished triangle leaves a gap that can be refilled or rearmed. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
- * Exercises triangles from layout to collection: a set generates its level when constructed, add
- * appends by hand, and update tests the vehicle's touch, runs the vanishing timers and recounts
- * what remains. The constructor takes its input from globals, the selected stage and the random
+ * Exercises triangles from layout to collection and beyond: a set generates its level when
+ * constructed, add places one by hand in the first free slot, and update tests the vehicle's touch,
+ * runs the vanishing timers and recounts what remains. A triangle that has gone leaves a gap, which
+ * add can fill with another one and rearm can fill with the same one again.
+ * The constructor takes its input from globals, the selected stage and the random
  * level request, so these must be set before a set is built. The touch tests move the global
  * vehicle instead of passing one in. The layout tests build further sets of their own and leave
  * the fixture's emptied one alone.
@@ -42,6 +44,21 @@
         gVehicle = nullptr;
     }
 
+    // Runs the given number of updates, 10 ms each.
+    void runUpdates(int count)
+    {
+        for (int k = 0; k < count; k++) set->update(10);
+    }
+    // Parks the vehicle on the triangle in a slot until that triangle has gone and is no longer
+    // counted, then moves the vehicle far from everything these tests place.
+    void vanish(int index)
+    {
+        gVehicle->position = Vec2(set->slots[index].x, set->slots[index].y);
+        runUpdates(40);
+        EXPECT_EQ(set->slots[index].kind, 0);
+        gVehicle->position = Vec2(-3000, 0);
+    }
+
     TriangleSet* set = nullptr;
 };
 
@@ -69,6 +86,14 @@
     vanishing.timer = kWaitingThreshold - 1;
     gVehicle->position = Vec2(x, y);
     EXPECT_FALSE(vehicleTouches(vanishing));
+
+    // The threshold itself still counts as waiting, and so does the timer that rearming sets.
+    for (int timer : {kWaitingThreshold, kRearmedTimer}) {
+        SCOPED_TRACE(timer);
+        Triangle waiting = makeTriangle(x, y);
+        waiting.timer = timer;
+        EXPECT_TRUE(vehicleTouches(waiting));
+    }
 }
 
 TEST_F(TriangleTest, AddFillsTheFirstEmptySlotAndCounts)
@@ -85,6 +110,35 @@
     ASSERT_TRUE(set->add(makeTriangle(3, 3)));
     EXPECT_EQ(set->total, 3);
     EXPECT_EQ(set->remaining, 3);
+}
+
+// A triangle that has gone leaves a gap, and the next add fills it before
+// any slot further on.
+TEST_F(TriangleTest, AddRefillsTheSlotOfAVanishedTriangle)
+{
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(set->add(makeTriangle(1000.0f * i, 0)));
+    vanish(1);
+    ASSERT_EQ(set->remaining, 2);
+
+    ASSERT_TRUE(set->add(makeTriangle(7000, 0)));
+    EXPECT_EQ(set->slots[1].x, 7000.0f);
+    EXPECT_EQ(set->slots[3].kind, 0);
+    // The total includes the vanished triangle, and add copies it to remaining, which is therefore
+    // one too high until the next update recounts the slots.
+    EXPECT_EQ(set->total, 4);
+    EXPECT_EQ(set->remaining, 4);
+    runUpdates(1);
+    EXPECT_EQ(set->remaining, 3);
+
+    // With the gap closed, the next triangle goes behind the last one.
+    ASSERT_TRUE(set->add(makeTriangle(8000, 0)));
+    EXPECT_EQ(set->slots[3].x, 8000.0f);
+
+    // Rearming restores the newcomer, not the triangle that held the slot before it.
+    vanish(1);
+    set->rearm();
+    EXPECT_EQ(set->slots[1].x, 7000.0f);
+    EXPECT_EQ(set->slots[1].kind, 1);
 }
 
 TEST_F(TriangleTest, FullSetRefusesAndStaysUnchanged)
@@ -129,12 +183,45 @@
     EXPECT_EQ(set->slots[1].timer, kWaitingTimer);
 }
 
-TEST_F(TriangleTest, RearmBringsEveryTriangleBackAtTheNextUpdate)
+// The second triangle is touched six updates after the first and goes six
+// updates after it.
+TEST_F(TriangleTest, VanishingTrianglesRunTheirOwnTimers)
 {
     set->add(makeTriangle(0, 0));
     set->add(makeTriangle(5000, 0));
     gVehicle->position = Vec2(0, 0);
-    for (int update = 0; update < 40; update++) set->update(10);
+    runUpdates(1);
+    // The vanishing goes on after the vehicle has left.
+    gVehicle->position = Vec2(-3000, 0);
+    runUpdates(5);
+    EXPECT_EQ(set->slots[0].timer, kVanishTime - 50);
+
+    gVehicle->position = Vec2(5000, 0);
+    runUpdates(1);
+    EXPECT_EQ(set->slots[0].timer, kVanishTime - 60);
+    EXPECT_EQ(set->slots[1].timer, kVanishTime);
+
+    // Update 32 after the first touch empties slot 0; the count follows one update later.
+    runUpdates(26);
+    EXPECT_EQ(set->slots[0].kind, 0);
+    EXPECT_EQ(set->slots[1].timer, kVanishTime - 260);
+    EXPECT_EQ(set->remaining, 2);
+    runUpdates(1);
+    EXPECT_EQ(set->remaining, 1);
+
+    runUpdates(5);
+    EXPECT_EQ(set->slots[1].kind, 0);
+    EXPECT_EQ(set->remaining, 1);
+    runUpdates(1);
+    EXPECT_EQ(set->remaining, 0);
+}
+
+TEST_F(TriangleTest, RearmBringsEveryTriangleBackAtTheNextUpdate)
+{
+    set->add(makeTriangle(0, 0));
+    set->add(makeTriangle(5000, 0));
+    gVehicle->position = Vec2(0, 0);
+    runUpdates(40);
     ASSERT_EQ(set->remaining, 1);
     ASSERT_EQ(set->slots[0].kind, 0);
 
@@ -153,6 +240,44 @@
     gVehicle->position = Vec2(-3000, 0);
     set->update(10);
     EXPECT_EQ(set->remaining, 2);
+}
+
+TEST_F(TriangleTest, RearmStopsAVanishingTriangle)
+{
+    set->add(makeTriangle(0, 0));
+    gVehicle->position = Vec2(0, 0);
+    runUpdates(11);
+    ASSERT_EQ(set->slots[0].timer, kVanishTime - 100);
+
+    set->rearm();
+    // Enough updates to finish the vanishing if it were still under way.
+    gVehicle->position = Vec2(-3000, 0);
+    runUpdates(40);
+    EXPECT_EQ(set->slots[0].kind, 1);
+    EXPECT_EQ(set->slots[0].timer, kRearmedTimer);
+    EXPECT_EQ(set->remaining, 1);
+}
+
+TEST_F(TriangleTest, RearmedTriangleCanBeCollectedAgain)
+{
+    set->add(makeTriangle(0, 0));
+    set->add(makeTriangle(5000, 0));
+    vanish(0);
+
+    // Two rounds, since a collection must also leave the next rearming something to restore.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        set->rearm();
+        gVehicle->position = Vec2(0, 0);
+        runUpdates(1);
+        EXPECT_EQ(set->slots[0].timer, kVanishTime);
+        runUpdates(32);
+        EXPECT_EQ(set->slots[0].kind, 0);
+        EXPECT_EQ(set->remaining, 2);
+        runUpdates(1);
+        EXPECT_EQ(set->remaining, 1);
+        EXPECT_EQ(set->total, 2);
+    }
 }
 
 // A delta of weeks ends the vanishing without wrapping the timer round to
